Older Windows C runtimes print non-finite doubles as 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN. ParseReal refuses these spellings today. It gets worse where '#' starts a comment: the token is cut to "1.", which reads as the number 1, and the wrong coordinate goes unnoticed. Please read these spellings as the infinity or NaN they stand for, with an optional sign, zero padding as in 1.#INF00, or a trailing e+000. They should also come through as one token where '#' marks comments. Other comments must still end a token as they do now.

The problem sits in two steps that each look reasonable alone. TakeToken advances until it meets a blank, a line break or m_Comment, and returns what it has passed. ParseReal then hands the token to from_chars and demands that the whole token is consumed. Neither step knows that some writers put a '#' inside a number, which is what older Windows C runtimes do when they print an infinity or a NaN.

The effect depends on the cursor. Without a comment character, TakeToken returns "1.#QNAN" whole. from_chars reads the "1.", stops at the '#', and the test of stop against end gives nullopt, so the value is refused. That is at least visible: the PLY reader has an "is not a number" message for a token it cannot parse. It is still unhelpful, because ParseReal already accepts "nan" and "inf", and this is only another spelling of the same values.

With '#' as the comment character the result is wrong rather than refused. Take the coordinates "0 1.#QNAN 2". TakeToken returns "0", and then it stops at the '#' and returns "1.". from_chars consumes all of "1." and ParseReal answers 1. The rest of the line, including the 2, is then probably skipped as a comment. The OFF reader calls ParseReal on its tokens and probably builds its cursor with '#', so this is where I expect the silent wrong coordinate to matter. For a tool that compares geometry, a false 1 is worse than an error.

So both steps have to change, and they should agree on what counts as such a spelling. I put the recognition into one helper, ParseLegacyNonFinite, which takes a token and returns the value or nullopt. ParseReal uses its value, and TakeToken only asks whether there is one. If each place had its own check, the cursor could keep a token together that the parser then refuses, or the other way round.

One alternative is to let TakeToken treat '#' as a comment only when a blank precedes it. That is simpler, but it changes the meaning of ordinary input: "3#note" gives the token "3" today and would become "3#note". I want the exception to be as narrow as the spellings themselves. TakeToken therefore first finds the end of the word as it does now. Only if it has stopped at the comment character does it look further, to the next blank, line break or comment character, and it keeps the longer word only if ParseLegacyNonFinite accepts it. The scanning loop is needed twice for this, so it moves into a small function, WordEnd, with the same conditions.

The padding needs care, because the exact text depends on the printf format. A fixed format fills the precision with zeros, as in "1.#INF00" or "-1.#IND00", and a scientific format appends "e+000". The helper accepts any number of zeros after the name, followed by nothing or by exactly "e+000". Anything else is refused, so "1.#INFO" is not a number. In a cursor with '#' comments it still gives "1.", with the comment starting at the '#'. The names are matched in upper case, as the runtimes print them.

With the new behaviour, "0 1.#QNAN 2" gives the tokens "0", "1.#QNAN" and "2", and the middle one parses as a NaN. "-1.#INF00" becomes negative infinity: the helper strips the sign, matches INF, drops the two zeros and negates the table value. A comment directly behind the number also works. In "1.#INF#note" the second scan stops at the second '#', so the token is "1.#INF" and "#note" remains a comment.

One reading does change on purpose. If somebody writes a real comment whose first word is exactly one of these names, directly after "1.", as in "1.#IND", it now counts as a NaN instead of 1. I accept that, because a comment glued to a number in just this form is far less likely than the runtime's output. A token such as "1#INF", without the point, does not match and is cut at the '#' as before.

In ParseReal the helper belongs in the branch where from_chars stops short of the end. These spellings always land there, since from_chars takes only their "1.", and ordinary numbers never pay for the extra check. An empty token reaches the helper too and still gives nullopt, because it lacks the "1.#" prefix. "1e999x" lacks it as well and stays refused. The range handling that follows is untouched.

Tests should pin the four names through ParseReal, with a minus sign, with zero padding and with "e+000", using isnan for the NaN cases because NaN never compares equal. They should also check that "1.#INFO" and "1.#INFx" give nullopt. For the cursor, a '#' comment character with "0 1.#QNAN 2" should give three tokens, while "3#note" and "1.#INFO" should still be cut at the '#'. What the readers do with the resulting infinities and NaNs should already be settled by "inf" and "nan", but that still has to be checked.

@@ -3,7 +3,8 @@
  * one position and one line number; NextToken and NextTokenOnLine share the same blank-skipping
  * and token-taking steps, but only NextToken crosses a line break. Tokens are views into the
  * caller's text, so that text must outlive them. The parsers judge whole tokens and answer bad
- * syntax with nullopt instead of throwing.
+ * syntax with nullopt instead of throwing. The non-finite spellings of older Windows runtimes,
+ * such as 1.#INF, are one token and a number, even where '#' starts a comment.
  */
 #include "TextScan.h"
 
@@ -15,10 +16,57 @@
 namespace polycompar {
 namespace {
 
+// What older Windows C runtimes print after "1.#" for a double that is not finite.
+struct LegacyNonFinite {
+    std::string_view m_Name;
+    double m_Value;
+};
+
+constexpr LegacyNonFinite kLegacyNonFinites[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool IsBlank(char iChar)
 {
     // '\n' is not among them: NextToken must stop at each line break to count it.
     return iChar == ' ' || iChar == '\t' || iChar == '\r' || iChar == '\v' || iChar == '\f';
+}
+
+// The first position from iPosition on that holds a blank, a line break or the comment character,
+// or the end of the text.
+std::size_t WordEnd(std::string_view iText, std::size_t iPosition, char iComment)
+{
+    while (iPosition < iText.size() && iText[iPosition] != '\n' && !IsBlank(iText[iPosition]) &&
+           (iComment == '\0' || iText[iPosition] != iComment))
+        ++iPosition;
+    return iPosition;
+}
+
+// The value of a token like "1.#INF", "-1.#IND00" or "1.#QNAN0e+000"; nullopt for anything else.
+std::optional<double> ParseLegacyNonFinite(std::string_view iToken)
+{
+    constexpr std::string_view kPrefix = "1.#";
+    const bool negative = !iToken.empty() && iToken.front() == '-';
+    if (negative || (!iToken.empty() && iToken.front() == '+'))
+        iToken.remove_prefix(1);
+    if (iToken.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    iToken.remove_prefix(kPrefix.size());
+    for (const LegacyNonFinite& legacy : kLegacyNonFinites) {
+        if (iToken.substr(0, legacy.m_Name.size()) != legacy.m_Name)
+            continue;
+        iToken.remove_prefix(legacy.m_Name.size());
+        // printf fills the precision with zeros, and %e still adds its exponent.
+        while (!iToken.empty() && iToken.front() == '0')
+            iToken.remove_prefix(1);
+        if (!iToken.empty() && iToken != "e+000")
+            return std::nullopt;
+        return negative ? -legacy.m_Value : legacy.m_Value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +94,13 @@
 std::string_view TextCursor::TakeToken()
 {
     const std::size_t start = m_Position;
-    while (m_Position < m_Text.size() && m_Text[m_Position] != '\n' && !IsBlank(m_Text[m_Position]) &&
-           (m_Comment == '\0' || m_Text[m_Position] != m_Comment))
-        ++m_Position;
+    m_Position = WordEnd(m_Text, start, m_Comment);
+    if (m_Position < m_Text.size() && m_Text[m_Position] == m_Comment) {
+        // The '#' in "1.#INF" starts no comment; cut there, the token would read as the number 1.
+        const std::size_t end = WordEnd(m_Text, m_Position + 1, m_Comment);
+        if (ParseLegacyNonFinite(m_Text.substr(start, end - start)))
+            m_Position = end;
+    }
     return m_Text.substr(start, m_Position - start);
 }
 
@@ -86,9 +138,9 @@
     const char* end = iToken.data() + iToken.size();
     const auto [stop, error] = std::from_chars(iToken.data(), end, value);
     // Tested before the range error, so "1e999x" is refused while "1e999" goes on to become
-    // infinity.
+    // infinity. "1.#INF" and its kind end up here too: from_chars takes only their "1.".
     if (iToken.empty() || stop != end)
-        return std::nullopt;
+        return ParseLegacyNonFinite(iToken);
     // A magnitude beyond double: from_chars leaves the value alone; like
     // strtod (and the other readers), take the infinity or the zero.
     if (error == std::errc::result_out_of_range)
